The companion libraries are optional, yet an exception thrown by a library's init or uninit entry escapes from Load or Unload. The other library is then never initialised or never shut down, and the whole program can end. A library whose init fails should count as not loaded, a failed uninit should not prevent release, and each failure should be reported on standard error with the entry's name.

Load calls LangInit directly, then assigns commands_ and calls CmdsInit, with nothing between the library and the caller to stop an exception. The entries have C linkage, but that does not stop a library written in C++ from throwing through them. If LangInit throws, the assignment to commands_ never runs, and language_ stays loaded after an init that did not finish. Unload has the same weakness: an exception from LangUnInit skips language_.unload() and the whole commands_ block. The destructor also runs Unload, and a destructor is noexcept by default, so there the exception ends in std::terminate.

The class already treats a missing library as normal, so a library that cannot initialise fits the same model: release it and let later calls be skipped. The application issues a run of calls right after companions_.Load(prtDllDir_), and the ones aimed at an unloaded library simply find no entry. Keeping a half-initialised library loaded would send those calls into code whose setup broke off. I do not call the uninit entry after a failed init, because a library that never finished setting up has no obligation to cope with a shutdown call.

All four entries take no arguments and return nothing, so one small function, runEntry, can call any of them and return whether it completed. The lookups keep their decltype types, so the compiler still checks that each declared entry matches the function's parameter. Wrapping Load and Unload as a whole in try blocks would be shorter, but then a language failure would still skip the commands library. The failure has to be contained per entry. Swallowing it silently would leave nobody able to tell why a library is inactive, so runEntry writes the entry name to stderr, along with the what() text when the exception derives from std::exception. The application's log would probably be a nicer destination, but this class is not handed one.

The order of release matters. The exception object may have its destructor and type information inside the library, so it must be gone before the library is unloaded. Because runEntry leaves its handler before returning, the unload that follows in Load or Unload is safe in that respect. In Unload the result is ignored, since the library is released either way. An entry that is missing is still skipped, and one that returns normally leads to the same sequence as today.

Take a language library whose LangInit throws std::runtime_error("no table"). Today that exception leaves Load, language_.loaded() is true and commands_ is not loaded. With the change, stderr gets "Companion library entry LangInit failed: no table", language_.loaded() is false, and the commands library is loaded and initialised as usual. If LangUnInit throws the integer 7 instead, the message is "Companion library entry LangUnInit failed", and both libraries are still released. A test should pin both cases with small throwing libraries, and check that CmdsInit and CmdsUnInit still run.

@@ -11,6 +11,8 @@
 #include "vorn/companion.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 namespace vorn {
 
@@ -40,6 +42,21 @@
     // The length passed leaves out the last element, which is there only for the terminator.
     return Utf16ToUtf8(buffer.data(), VORN_COMPANION_TEXT_CHARS);
 }
+
+// Calls an init or uninit entry and tells whether it completed. An exception from the library is
+// reported and goes no further. It is destroyed before this returns, so the caller may unload the
+// library, which can hold the exception's own code, right afterwards.
+bool runEntry(void (*entry)(), const char* name) {
+    try {
+        entry();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Companion library entry %s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Companion library entry %s failed\n", name);
+    }
+    return false;
+}
 } // namespace
 
 CompanionLibraries::~CompanionLibraries() {
@@ -55,23 +72,25 @@
     if (prtDllDir.empty())
         return;
     language_ = Plugin(prtDllDir + VORN_LANGUAGE_LIBRARY_FILE);
-    if (auto* init = language_.function<decltype(::LangInit)>("LangInit"))
-        init();
+    // A library whose init fails is released without its uninit and then counts as missing.
+    if (auto* init = language_.function<decltype(::LangInit)>("LangInit"); init && !runEntry(init, "LangInit"))
+        language_.unload();
     commands_ = Plugin(prtDllDir + VORN_COMMANDS_LIBRARY_FILE);
-    if (auto* init = commands_.function<decltype(::CmdsInit)>("CmdsInit"))
-        init();
+    if (auto* init = commands_.function<decltype(::CmdsInit)>("CmdsInit"); init && !runEntry(init, "CmdsInit"))
+        commands_.unload();
 }
 
 void CompanionLibraries::Unload() {
     if (language_.loaded()) {
         // The entry's code lives in the library, so it has to run before unload().
         if (auto* uninit = language_.function<decltype(::LangUnInit)>("LangUnInit"))
-            uninit();
+            runEntry(uninit, "LangUnInit");
+        // Released even when the uninit entry failed; the same holds for the commands library.
         language_.unload();
     }
     if (commands_.loaded()) {
         if (auto* uninit = commands_.function<decltype(::CmdsUnInit)>("CmdsUnInit"))
-            uninit();
+            runEntry(uninit, "CmdsUnInit");
         commands_.unload();
     }
 }
